Starting an edit of an earlier message sets the text in the composer aside, but applying a local response edit leaves the composer empty, so a half-written draft is lost. Starting a second edit while one is pending stores the first edit's text as if it were the draft. Deleting history that contains the message being edited leaves the edit pending for a message that is gone.

In these three cases the draft should survive. After an applied edit, or a deletion that takes the edited message, it should be back in the composer, with draft analysis following. When a deletion ends an edit, the status line should say so.

The composer has two jobs: it holds the draft of a new message, and it holds the text of a message under edit. When an edit is confirmed, the code builds a `NativeComposerEdit` from the message id, the current composer text and the kind, and then writes `message->text` over the composer. The draft therefore has a safe place in `previous_text` for as long as the edit lasts. What is missing is the way back.

The first gap is at the end of a local response edit in `send_chat`. That code resets `composer_edit` and calls `clear_composer()`. The local copy `edit` still holds `previous_text` at that moment, but nothing reads it. Clearing is right after an ordinary send, because the text has been used. Here the text that was used is the edit, and the draft was only moved out of its way.

Take a composer holding "Ask about tests" when the user edits the response "Use a map." into "Use a hash map." and presses Send. Under the present lines the response changes and the composer ends up as an empty string, so "Ask about tests" is gone. Under the new lines the response changes in the same way and the composer holds "Ask about tests" again. If the composer was empty before the edit, `previous_text` is empty and the composer still ends up empty.

The second gap is at the start of an edit. The code stores `*composer` without asking whether an edit is already pending. With one pending, the composer holds that edit's text and not a draft. If the draft is "Ask about tests" and the user opens response A and then response B, the second `NativeComposerEdit` gets A's text as its `previous_text`, and the real draft is overwritten together with the first edit.

This gap has to be closed along with the first. Otherwise, finishing the edit of B would put A's text into the composer as if the user had meant to send it, which is worse than an empty composer. So the start of an edit takes `composer_edit->previous_text` when an edit is pending and `*composer` when none is. In the example, B's edit carries "Ask about tests". What was typed into A's edit is given up, because the composer has room for one edit only.

The third gap is deletion. The `DeleteHistory` branch resizes the messages to `index` and checks whether the spoken message is among those about to go, but it does not ask the same about the edited message. Suppose the messages are m0 to m4, m3 is being edited, and history is deleted from m2. Then `index` is 2 and m0 and m1 remain. Under the present lines `composer_edit` still names m3 and the composer still shows its text, although nothing is left to apply it to.

In that case the edit should end with the deletion. The new lines compute `edit_cut` next to `speaking_cut`, before the resize, because afterwards the removed ids can no longer be found. If it is true, the draft is moved out of the edit, `composer_edit` is reset and the draft goes back into the composer. If m1 is being edited instead, its message stays, `edit_cut` is false, and the edit and its text are left alone.

I considered refusing a deletion while an edit is pending. That would also avoid the stranded edit, but it would block deletions that do not touch the edited message at all, and those work today. Ending only an edit whose message goes is the narrower answer, and it matches how this branch already treats speech, which stops only when the spoken message is cut.

Two small helpers in the anonymous namespace are enough. One answers whether an id stands at or after a position in the messages. It takes over the two `any_of` expressions for the spoken message and serves the new check for the edited one, so the three questions cannot drift apart. The other writes a draft back into the composer. Both are free functions that use no private members of `ChatDesk`, so the class declaration does not have to change.

Putting the draft back also has to schedule draft analysis. Starting an edit calls `schedule_draft_analysis` with the message's text, so without a second call the analysis would go on describing a text that is no longer in the composer. The helper passes on whatever it restores, including an empty string, so finishing an edit that had no draft now also requests analysis of an empty draft. That is a deliberate extra host call, and it keeps the analysis in step with the composer in both cases.

The height matters as well. In `send_chat` the call to `update_chat_composer_growth()` already follows the place where the composer is cleared, so it will measure the restored draft. The deletion branch has no such call there, because until now it never changed the composer's text, so I add one after the draft returns. I leave the focus alone in that branch, since a deletion is confirmed away from the composer and should not pull the caret there.

The order inside each place needs care. In the deletion branch the draft must leave `composer_edit` before the reset destroys it. In `send_chat` the draft comes from `edit`, which is a copy, so resetting the member first is safe. The helper also checks that the composer and the chat exist, since both are optional. The status after an applied edit is not affected, and a deletion that ends no edit keeps "Message history removed". Only a deletion that ends an edit gets a longer sentence, because the composer's content changes at that moment and the user should know why.

Cancelling an edit is handled by other code, which probably puts `previous_text` back; that still has to be checked. If it does, cancelling the second of two edits gains from the same correction, because `previous_text` then holds the real draft. An edit that resends a prompt is not finished in these lines, so its draft stays in the pending edit as before.

A test should pin down four cases. A draft returns after a local response edit is applied, and the last analysis request carries that draft. With two edits started in a row, the second edit's `previous_text` equals the original draft, and that draft is what returns. Deleting from m2 while m3 is being edited clears `composer_edit` and restores the draft, while the same deletion with m1 being edited leaves both the edit and the composer's text as they were. Finally, an edit started from an empty composer should still end with an empty one.

@@ -2,9 +2,10 @@
  * Carries out the chat stage's actions on one shared state: the active conversation's messages,
  * the composer, a pending edit, the attachments and the message being read aloud. Changes to
  * history are requested, confirmed and then either applied here or turned into an edit that
- * send_chat finishes. Messages are changed in the working copy and then synced to the store, and a
- * request in flight blocks such changes. Speech and image work come back later, so their results
- * are matched by id before they touch the state.
+ * send_chat finishes. An edit borrows the composer: the draft found there is kept with the edit and
+ * put back when the edit is applied or its message is deleted. Messages are changed in the working
+ * copy and then synced to the store, and a request in flight blocks such changes. Speech and image
+ * work come back later, so their results are matched by id before they touch the state.
  */
 #include "chat/app/chat_desk.hpp"
 
@@ -31,6 +32,26 @@
 // Only words the notice. The refusal itself comes from emoji::toggle_reaction, so the two numbers
 // have to agree.
 constexpr size_t REACTION_LIMIT = 6;
+
+// Whether the message with this id stands at `from` or after it, which are the messages a cut of
+// the history touches. Ask before the cut; afterwards the removed ids are no longer found.
+bool stands_from(const std::vector<chat::ChatMessage>& messages, size_t from, std::string_view id)
+{
+    return std::ranges::any_of(messages.begin() + static_cast<ptrdiff_t>(from), messages.end(),
+        [&](const chat::ChatMessage& message) { return message.id == id; });
+}
+
+// Puts the draft that an edit had set aside back into the composer; an empty draft clears it. The
+// analysis was last given the edited message's text, so it is told of the draft as well. The
+// caller ends the edit and updates the composer's height.
+void restore_draft(ChatDesk& desk, ChatHost& host, const std::string& draft)
+{
+    if (!desk.composer)
+        return;
+    *desk.composer = draft;
+    if (desk.chat)
+        host.schedule_draft_analysis(desk.chat->store.active().id, draft);
+}
 
 } // namespace
 
@@ -298,8 +319,8 @@
 }
 
 // Send has two meanings. With an edit pending it finishes that edit; otherwise it puts the draft
-// through the gate and the image check. The refusals leave the composer text in place, so nothing
-// typed is lost.
+// through the gate and the image check. The refusals leave the composer text in place, and a
+// response edit applied here gives back the draft it had set aside, so nothing typed is lost.
 void ChatDesk::send_chat()
 {
     if (!m_host.chat_visible() || !composer)
@@ -330,9 +351,8 @@
                 size_t index = static_cast<size_t>(found - messages.begin());
                 // Looked up before the cut, while the messages are still there. Speech must stop
                 // if it reads the edited message, whose text changes, or a later one, which goes.
-                bool speaking_cut = speaking_message_id
-                    && std::ranges::any_of(messages.begin() + static_cast<ptrdiff_t>(index), messages.end(),
-                        [&](const chat::ChatMessage& message) { return message.id == *speaking_message_id; });
+                bool speaking_cut
+                    = speaking_message_id && stands_from(messages, index, *speaking_message_id);
                 found->text = prompt;
                 found->mark_edited();
                 // Metadata, reactions and research belonged to the old text and do not carry over
@@ -357,7 +377,9 @@
         stopped_response.reset();
         response_timings.erase(edit.message_id);
         composer_edit.reset();
-        clear_composer();
+        // The composer held the edit's text, which is used up now; the draft from before the edit
+        // was never sent and returns.
+        restore_draft(*this, m_host, edit.previous_text);
         m_host.focus({ ChatFocus::Composer });
         update_chat_composer_growth();
         m_host.repaint();
@@ -537,16 +559,26 @@
         if (chat::ChatMessage* message = find_message()) {
             auto& messages = chat->messages;
             size_t index = static_cast<size_t>(message - messages.data());
-            // Checked before the resize, while the spoken message can still be found among those
-            // about to go.
-            bool speaking_cut = speaking_message_id
-                && std::ranges::any_of(messages.begin() + static_cast<ptrdiff_t>(index), messages.end(),
-                    [&](const chat::ChatMessage& later) { return later.id == *speaking_message_id; });
+            // Checked before the resize, while the spoken and the edited message can still be found
+            // among those about to go.
+            bool speaking_cut
+                = speaking_message_id && stands_from(messages, index, *speaking_message_id);
+            bool edit_cut = composer_edit && stands_from(messages, index, composer_edit->message_id);
             // The message goes together with all that follow: index 2 of 6 leaves 2.
             messages.resize(index);
             chat->reconcile_after_history_mutation();
             chat->sync_active_conversation();
-            set_status("Message history removed");
+            set_status(edit_cut ? "Message history removed; the edit of a removed message has ended"
+                                : "Message history removed");
+            // An edit whose message is gone has nothing left to apply to, so it ends here. An edit
+            // of an earlier message goes on.
+            if (edit_cut) {
+                // Taken out first, since the reset destroys the edit that holds it.
+                std::string draft = std::move(composer_edit->previous_text);
+                composer_edit.reset();
+                restore_draft(*this, m_host, draft);
+                update_chat_composer_growth();
+            }
             if (speaking_cut) {
                 m_host.stop_read_aloud();
                 speaking_message_id.reset();
@@ -558,8 +590,10 @@
     case NativeMessageMutation::EditAndResend:
         if (chat::ChatMessage* message = find_message(); message && composer) {
             // The current draft is stored in the edit before the message's text overwrites it; the
-            // other order would lose it.
-            composer_edit = NativeComposerEdit { pending.message_id, *composer, pending.kind };
+            // other order would lose it. With an edit already pending, the composer holds that
+            // edit's text, so the draft it had set aside is handed on to the new edit.
+            std::string draft = composer_edit ? composer_edit->previous_text : *composer;
+            composer_edit = NativeComposerEdit { pending.message_id, std::move(draft), pending.kind };
             *composer = message->text;
             m_host.schedule_draft_analysis(chat->store.active().id, *composer);
             update_chat_composer_growth();
